The spectrum tests can pass on a curve that has holes in it. Both sides of a comparison start from the same -1, so a point that both computations leave unwritten counts as agreement. The lone-carrier test looks only at the lobe centres and ignores the rest of the curve. No carrier set has every weight at zero, which is where a shortcut could most easily skip the output. Any point left unwritten should fail these tests and be named by its frequency, and the all-off case should be covered for the fast, reference and kept-lobe sums.

The helper `Spectrum` fills its buffer with -1.0 before it calls either `ComputeSpectrum` or `ComputeSpectrumReference`. Its comment says that an unwritten point then shows as -1 rather than as a plausible 0. That helps someone who reads the numbers, but the tests compare curves with each other, and both curves start from the same -1.

In `EveryPointWithinOneTrillionth`, suppose both functions skip the same point. Then `fast[i]` and `plain[i]` are both -1, `error` is 0, and `ASSERT_LE(error, 1e-12)` passes. If only one function skips it and the other writes 0.3, the error is 1.3 and the test fails. So the present prefill catches a one-sided hole and misses a shared one.

The kept-lobes test has the same weakness, and there it probably matters more. `kept` is also prefilled with -1.0 and compared with `fresh` by exact equality. `SpectrumLobes::Sum` and `ComputeSpectrum` promise the same sum to the last bit, so they may well share code. A loop bound that is wrong in shared code would leave the same hole on both sides, and -1 equals -1.

The lone-carrier test has a different gap. It computes a whole curve for each carrier, but its loop over `f` skips every frequency that is not exactly the centre of the lobe. For a knob setting where no carrier falls on a point, nothing in those curves is inspected at all. That curve is also the one with seven weights at zero, so a fault in how off carriers are handled could show there first.

I want the prefill to be a value that can never agree with anything, and a quiet NaN is exactly that. It compares unequal even to itself, and a difference involving it is NaN, which is not less than or equal to 1e-12. For the shared hole above, `error` becomes NaN instead of 0. A NaN also spreads through arithmetic, so it exposes a function that adds to the old contents of the buffer instead of starting from 0.

Giving the two sides different fillers, say -1 and -2, would also expose a shared hole, but it would do nothing for the lone-carrier test, where there is only one curve. It would also rely on each caller picking the right number. One named constant, `kUnwritten`, used by both the helper and the kept-lobes test, keeps the meaning in one place.

NaN alone would make the comparisons fail, but the message would be an unhelpful comparison with nan. I therefore add a small predicate, `EveryPointIsFinite`, which returns a GoogleTest `AssertionResult` and reports the first bad frequency and what it holds. If point index 41 is left unwritten, the failure says that f 42 holds nan, followed by the name of the carrier set. I test with `std::isfinite` rather than only for NaN, because an infinity has no place in a sum of bounded lobes either. The three tests that compute curves all call it, before they look at individual values.

The data needs one more case as well. `SomeOff` switches off some carriers, but no set switches off all of them. That input invites an early return, which would leave the output untouched. I add `AllOff`, with the largest magnitudes and eight zero weights. By the documented formula each carrier adds zero times a finite value to a sum that starts at 0, so the correct curve is 0 at every point and both functions should meet the existing bound. Using nonzero magnitudes means that a weight ignored by only one of the functions also shows up as a difference.

For the kept lobes, the interesting moment is a new period that arrives while everything is off. An implementation could note the new period, skip the work because nothing contributes, and then use stale lobes when carriers come back. I append two steps at period 700, first with `AllOff` and then with the first carrier set. The step before them uses 924, so stale values would belong to a different period and would fail the exact comparison. The existing seven steps keep their order, and the comment above them gains a sentence about the new ones.

The remaining requirement is that the tests pass with the program as it stands. The declared contract is that every frequency point gets a sum that starts from 0, with sin x / x taken as 1 where x is exactly 0, so no point should stay NaN or become infinite. The checks rely on ordinary IEEE handling of NaN, so the tests must not be built with a fast-math option; the exact comparisons here already suggest that they are not. `<limits>` is the only new include, and the 1e-12 bound and the exact equality stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +41,29 @@
     {"FirstRandomTick", {kLow, kLow, kMax, kMid, kMax, kMid, kMid, kLow}, {1, 1, 1, 1, 1, 1, 1, 1}},
     {"SomeOff", {kLow, kMid, kMax, kLow, kMid, kMax, kLow, kMid}, {1, 0, 1, 1, 0, 0, 1, 1}},
     {"OneNeverSet", {0.0, kMid, kLow, kLow, kLow, kLow, kLow, kMax}, {1, 1, 1, 1, 1, 1, 1, 1}},
+    // The curve is 0 everywhere, and each of those zeros still has to be written.
+    {"AllOff", {kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax}, {0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
-// Computes one curve with either the fast sum or the reference formula. Prefilling with -1 makes a
-// point the function leaves unwritten show as -1 rather than as a plausible 0.
+// What every point holds before a curve is computed. NaN equals nothing, itself included, so a
+// point that both sides of a comparison leave unwritten cannot pass for agreement. It also carries
+// through a sum that starts from the old contents instead of from 0.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Fails on the first point that is still unwritten, or that came out as NaN or an infinity, and
+// names its frequency.
+::testing::AssertionResult EveryPointIsFinite(const std::vector<double>& sum) {
+    for (int i = 0; i < kSpectrumPointCount; ++i) {
+        if (!std::isfinite(sum[i]))
+            return ::testing::AssertionFailure() << "f " << i + 1 << " holds " << sum[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Computes one curve with either the fast sum or the reference formula. Points the function leaves
+// unwritten stay kUnwritten.
 std::vector<double> Spectrum(bool fast, const CarrierSet& set, double period) {
-    std::vector<double> sum(kSpectrumPointCount, -1.0);
+    std::vector<double> sum(kSpectrumPointCount, kUnwritten);
     const SpectrumSpan span(sum.data(), kSpectrumPointCount);
     if (fast)
         ComputeSpectrum(set.magnitudes, set.weights, period, span);
@@ -64,6 +82,9 @@
     for (const CarrierSet& set : kCarrierSets) {
         const std::vector<double> fast = Spectrum(true, set, period);
         const std::vector<double> plain = Spectrum(false, set, period);
+        // Each curve on its own first, so a hole is reported as a hole and not as a difference.
+        ASSERT_TRUE(EveryPointIsFinite(fast)) << " in the fast curve of " << set.name;
+        ASSERT_TRUE(EveryPointIsFinite(plain)) << " in the reference curve of " << set.name;
         for (int i = 0; i < kSpectrumPointCount; ++i) {
             const double error = std::fabs(fast[i] - plain[i]);
             ASSERT_LE(error, 1e-12) << set.name << " f " << i + 1 << " plain " << plain[i];
@@ -89,6 +110,8 @@
         // fk in Hz from a period in µs: a period of 1000 gives 1000 (k + 1).
         const double fk = (k + 1) / (period * 1e-6);
         const std::vector<double> fast = Spectrum(true, alone, period);
+        // The loop below looks at lobe centres only; the rest of the curve must be there too.
+        ASSERT_TRUE(EveryPointIsFinite(fast)) << " with carrier " << k + 1 << " alone";
         for (int f = 1; f < 14000; ++f) {
             // A frequency even a rounding step away from f is skipped, so only lobes centred
             // exactly on a point are held to the height kMax / 2.
@@ -109,16 +132,22 @@
         const CarrierSet& set;
     };
     // The same period with changing sets, then new periods, then back to 924, so the kept lobes
-    // are tested against every kind of change.
+    // are tested against every kind of change. Last, a new period arrives while every carrier is
+    // off, and the carriers come back at that period: the lobes must be those of 700 by then, not
+    // the ones left from 924.
     const Step steps[] = {{924, kCarrierSets[0]}, {924, kCarrierSets[1]}, {924, kCarrierSets[2]},
                           {640, kCarrierSets[2]}, {640, kCarrierSets[3]}, {3000, kCarrierSets[1]},
-                          {924, kCarrierSets[1]}};
+                          {924, kCarrierSets[1]}, {700, kCarrierSets[4]}, {700, kCarrierSets[0]}};
     SpectrumLobes lobes;
     for (const Step& step : steps) {
         const std::vector<double> fresh = Spectrum(true, step.set, step.period);
-        std::vector<double> kept(kSpectrumPointCount, -1.0);
+        std::vector<double> kept(kSpectrumPointCount, kUnwritten);
         lobes.Sum(step.set.magnitudes, step.set.weights, step.period,
                   SpectrumSpan(kept.data(), kSpectrumPointCount));
+        ASSERT_TRUE(EveryPointIsFinite(fresh))
+            << " in the fresh curve of " << step.set.name << " period " << step.period;
+        ASSERT_TRUE(EveryPointIsFinite(kept))
+            << " in the kept curve of " << step.set.name << " period " << step.period;
         // Exact equality: keeping lobes must not change a single bit of the sum.
         for (int i = 0; i < kSpectrumPointCount; ++i)
             ASSERT_EQ(kept[i], fresh[i]) << step.set.name << " period " << step.period << " f " << i + 1;
